The tests for filtering and locating rows check the two features mostly in isolation. No case runs a locate while a filter is on. Nothing pins down how a filter treats a pending edit, navigation, undo or a scroll that a handler aborts. Some locate options are tested where they match but not where leaving them out must fail.

Please extend the suite so that these combinations are covered, including what a refused filter leaves in force and what an empty view reports. The screen relies on these rules together, so a regression in one of them should fail a test. Existing checks stay as they are.

The gap is in how filter and locate interact with the rest of the record set. The present cases show that a filter selects the right rows and that a locate finds the right row. They hardly ask what happens when the two meet, or when a filter meets an edit, an undo or an aborting handler. The record set documents rules for these moments, so I can write expectations from stated behaviour.

The clearest example is locate under a filter. The contract says that locate finds the first visible row. In the fixture, ICMS occurs on row 1 for item 001 with 1.5, and on row 2 for item 002 with 2.5. With the filter on item 002, a correct search for ICMS lands on position 1 of the view and reads 2.5. A search over all stored rows would meet the hidden row with 1.5 first. The present locate checks run without a filter, so they pass for either implementation. The new case passes only for the correct one.

The same test then looks for PIS, which is hidden while item 002 is filtered. It expects false and a cursor that has not moved. After filtering is turned off, the same search must succeed at position 3. That second half matters because it proves the earlier failure came from the filter and not from a wrong search value.

Changing a filter that is already applied is documented to move to the first row. The present lines set the second filter while the cursor is already at position 1, so the checks there say little about the move. I first call moveBy(10) from position 1 of three visible rows. It must report 2 rows moved, stop at position 3 on "COF " and set eof. The next filter then starts from the far end, and the expected recNo of 1 means something.

Text comparison in a filter is documented as exact, and the current text filters show only the matching direction. I add 'icms' and 'IC', which must both give an empty view. Locate has a similar one-sidedness: "pis" is found with caseInsensitive and "CO" with partialKey, but the lines there do not show that either search fails without its option. Both negatives go next to their positive counterparts, where the reader can compare them.

Locate options also need a combined case, and "d'" with both flags must reach row 4. The partial key applies to text fields alone. Searching the float field for 2 with partialKey must therefore fail, even though 2.5 begins with the same digit when it is written out. An implementation that compared formatted numbers by prefix would be caught by that line.

Pending edits are the next area. The record set promises that filtering first posts a modified row and cancels an unmodified one, just as navigation does. The new filter test covers both halves. It starts with an edit in which nothing is assigned and expects zero changes, then assigns ISS and turns the filter on. The posted row must be the one visible row, with one entry in the change log.

The existing locate test covers the posting half, so I add the cancelling half there. The row used for it needs care. Row 1 already has a change, so editing it again would leave changeCount at 1 whether the edit was posted or cancelled. I move to row 4, which is untouched, so that a wrong post would probably raise the count to 2.

Hidden rows must still take part in the change log. In the test where rows enter and leave the filter, PIS is moved to item 003 and vanishes, then a row for item 002 is appended and never shows. I expect changeCount to be 1 and then 2. Before cancelUpdates, the delta must have 3 rows and the content 7, that is, the five loaded rows plus two insertions. Afterwards the count must be 0. If a delta were built from the visible rows, the server would silently lose changes.

While the appended row is still being typed, recordCount and viewRowCount are meant to differ: the first counts posted visible rows and the second includes the new row. At that moment they must be 2 and 3, which one pair of checks fixes. Undo gets its own test, because running it inside the existing sequence would disturb the later steps. There, PIS must return to position 2, become current and leave nothing more to undo.

A refused filter is already shown to keep the previous text when the field name is unknown. I extend that to a literal that is not numeric and to a missing operator, with a real filter in force and the cursor on position 2. The text, the visible rows and the position must all survive. I add this after the check on the empty filter, so that check keeps its meaning.

An empty view deserves more than isEmpty. With the NADA filter, recNo should be 0, viewCurrentRow should be -1, the tax field should read null, and a locate for ICMS should return false. These values come straight from the documented interface, and controls probably depend on them when a filter matches nothing.

For an aborting BeforeScroll handler, I use the Snapshot helper instead of a few hand-picked checks. It compares state, position, counts, flags, current values and content, which matches the promise that an aborted operation leaves everything as it was. The handler throws SilentAbort during a locate and during setFiltered(true), and filtered() must still be false after the second. Clearing the handler and filtering again shows that the set remains usable.

I considered recording the full event sequence in the pending-edit cases, but I leave it out. Those cases are about the resulting state, and a long event string would make them fail for unrelated reasons. I also do not pin whether the cursor stays on its row when filtering is turned off, because the contract speaks only of changing an applied filter. Where a test needs a known row after that point, it moves there itself with first() or locate().

@@ -56,10 +56,17 @@
   EXPECT_EQ(ds.recNo(), 1);
   EXPECT_EQ(visibleTaxes(), (std::vector<std::string>{"ICMS", "PIS ", "COF "}));
 
+  // Navigation counts the visible rows, so a long move stops on the third one.
+  EXPECT_EQ(ds.moveBy(10), 2);
+  EXPECT_TRUE(ds.eof());
+  EXPECT_EQ(ds.recNo(), 3);
+  EXPECT_EQ(ds.fieldByName("CDIMPOSTO").asString(), "COF ");
+
   // While filtering is on, a new filter applies at once; AND joins conditions, and '' inside a
   // quoted literal stands for one quote.
   ds.setFilter("[NRSEQUITVEND] = '002' AND [CDIMPOSTO] = 'D''A'");
   ASSERT_EQ(ds.recordCount(), 1);
+  EXPECT_EQ(ds.recNo(), 1) << "a new filter moves to the first visible row";
   EXPECT_DOUBLE_EQ(ds.fieldByName("VRIMPOSTO").asFloat(), 3.0);
 
   // Brackets around the field name are optional, and a number may be written bare.
@@ -70,8 +77,15 @@
   ds.setFilter("[VRIMPOSTO] = '0,25'");
   EXPECT_EQ(ds.fieldByName("CDIMPOSTO").asString(), "PIS ");
 
+  // Text compares exactly: neither another case nor a prefix of the code matches.
+  for (const char* none : {"[CDIMPOSTO] = 'icms'", "[CDIMPOSTO] = 'IC'"}) {
+    ds.setFilter(none);
+    EXPECT_TRUE(ds.isEmpty()) << none;
+  }
+
   ds.setFiltered(false);
   EXPECT_EQ(ds.recordCount(), 5);
+  EXPECT_EQ(ds.filter(), "[CDIMPOSTO] = 'IC'") << "turning filtering off keeps the text";
 }
 
 TEST_F(Taxes, RowsEnterAndLeaveTheFilterAsTheyChange) {
@@ -85,12 +99,17 @@
   // after it becomes current.
   EXPECT_EQ(ds.recordCount(), 2);
   EXPECT_EQ(ds.fieldByName("CDIMPOSTO").asString(), "COF ") << "the row in its place becomes current";
+  EXPECT_EQ(ds.changeCount(), 1) << "a hidden row keeps its change";
 
   ds.append();
+  // Until it is posted, the new row shows in the grid but is not counted as a record.
+  EXPECT_EQ(ds.recordCount(), 2);
+  EXPECT_EQ(ds.viewRowCount(), 3);
   // A posted row that does not match is stored but hidden, so the count stays at 2.
   ds.fieldByName("NRSEQUITVEND").setValue("002");
   ds.post();
   EXPECT_EQ(ds.recordCount(), 2);
+  EXPECT_EQ(ds.changeCount(), 2);
   ds.append();
   ds.fieldByName("NRSEQUITVEND").setValue("001");
   ds.fieldByName("CDIMPOSTO").setValue("IPI");
@@ -98,12 +117,55 @@
   // The appended matching row shows at the end, padded to "IPI ".
   EXPECT_EQ(visibleTaxes(), (std::vector<std::string>{"ICMS", "COF ", "IPI "}));
 
+  // The delta carries the two hidden changes as well as the visible insertion, and the content
+  // holds the five loaded rows plus both insertions.
+  EXPECT_EQ(ds.delta().rows.size(), 3u);
+  EXPECT_EQ(ds.data().rows.size(), 7u);
+
   // cancelUpdates drops every change since the load, and the restored rows are shown under the
   // same filter.
   ds.cancelUpdates();
+  EXPECT_EQ(ds.changeCount(), 0);
   EXPECT_EQ(visibleTaxes(), (std::vector<std::string>{"ICMS", "PIS ", "COF "}));
   // data() holds every row whatever the filter shows.
   EXPECT_EQ(ds.data().rows.size(), 5u) << "the content ignores the filter";
+}
+
+TEST_F(Taxes, UndoBringsARowBackIntoTheFilter) {
+  ds.setFilter("[NRSEQUITVEND] = '001'");
+  ds.setFiltered(true);
+  ds.setRecNo(2);  // PIS
+  ds.edit();
+  ds.fieldByName("NRSEQUITVEND").setValue("003");
+  ds.post();
+  ASSERT_EQ(visibleTaxes(), (std::vector<std::string>{"ICMS", "COF "}));
+
+  // The restored row matches again, returns to its old place and becomes current.
+  EXPECT_TRUE(ds.undoLastChange());
+  EXPECT_EQ(visibleTaxes(), (std::vector<std::string>{"ICMS", "PIS ", "COF "}));
+  EXPECT_EQ(ds.recNo(), 2);
+  EXPECT_EQ(ds.changeCount(), 0);
+  EXPECT_FALSE(ds.undoLastChange()) << "nothing is left to undo";
+}
+
+TEST_F(Taxes, FilteringEndsAPendingEditFirst) {
+  ds.setFilter("[CDIMPOSTO] = 'ISS'");
+  // An edit with nothing assigned is cancelled, so it leaves no change.
+  ds.edit();
+  ds.setFiltered(true);
+  EXPECT_EQ(ds.state(), DataSetState::Browse);
+  EXPECT_EQ(ds.changeCount(), 0);
+  EXPECT_TRUE(ds.isEmpty());
+
+  // A modified row is posted before the filter looks at it, so its new value decides.
+  ds.setFiltered(false);
+  ds.first();
+  ds.edit();
+  ds.fieldByName("CDIMPOSTO").setValue("ISS");
+  ds.setFiltered(true);
+  EXPECT_EQ(ds.state(), DataSetState::Browse);
+  EXPECT_EQ(ds.changeCount(), 1);
+  EXPECT_EQ(visibleTaxes(), (std::vector<std::string>{"ISS "}));
 }
 
 TEST_F(Taxes, AFilterSetWhileClosedAppliesOnOpen) {
@@ -118,6 +180,11 @@
   EXPECT_EQ(log.take(), "BeforeOpen,state:Browse,AfterOpen,AfterScroll");
   ds.setFilter("[CDIMPOSTO] = 'NADA'");
   EXPECT_TRUE(ds.isEmpty());
+  // With no visible row there is no current one: fields read null and a locate finds nothing.
+  EXPECT_EQ(ds.recNo(), 0);
+  EXPECT_EQ(ds.viewCurrentRow(), -1);
+  EXPECT_TRUE(ds.fieldByName("CDIMPOSTO").isNull());
+  EXPECT_FALSE(ds.locate("CDIMPOSTO", Value("ICMS")));
   // An unknown field name throws out_of_range and keeps the previous filter.
   EXPECT_THROW(ds.setFilter("[NAOEXISTE] = 'x'"), std::out_of_range);
   EXPECT_EQ(ds.filter(), "[CDIMPOSTO] = 'NADA'");
@@ -140,6 +207,15 @@
   // A literal that is not numeric for a float field is refused as well.
   EXPECT_THROW(ds.setFilter("[VRIMPOSTO] = 'muito'"), std::invalid_argument);
   EXPECT_EQ(ds.recordCount(), 5) << "an empty filter shows everything";
+
+  // With a filter in force, a refused one changes neither the text, the view nor the current row.
+  ds.setFilter("[NRSEQUITVEND] = '001'");
+  ds.setRecNo(2);
+  EXPECT_THROW(ds.setFilter("[VRIMPOSTO] = 'muito'"), std::invalid_argument);
+  EXPECT_THROW(ds.setFilter("[CDIMPOSTO] 'ICMS'"), std::invalid_argument);
+  EXPECT_EQ(ds.filter(), "[NRSEQUITVEND] = '001'");
+  EXPECT_EQ(visibleTaxes(), (std::vector<std::string>{"ICMS", "PIS ", "COF "}));
+  EXPECT_EQ(ds.recNo(), 2);
 }
 
 TEST_F(Taxes, LocateByOneOrSeveralFields) {
@@ -148,9 +224,16 @@
   EXPECT_EQ(ds.recNo(), 2);
   EXPECT_TRUE(ds.locate("CDIMPOSTO", Value("pis"), {.caseInsensitive = true}));
   EXPECT_EQ(ds.recNo(), 3);
+  EXPECT_FALSE(ds.locate("CDIMPOSTO", Value("pis"))) << "case counts unless told otherwise";
   // With partialKey, "CO" matches as a prefix of "COF ".
   EXPECT_TRUE(ds.locate("CDIMPOSTO", Value("CO"), {.partialKey = true}));
   EXPECT_EQ(ds.recNo(), 5);
+  EXPECT_FALSE(ds.locate("CDIMPOSTO", Value("CO"))) << "a prefix is not enough without partialKey";
+  // Both options work together.
+  EXPECT_TRUE(ds.locate("CDIMPOSTO", Value("d'"), {.caseInsensitive = true, .partialKey = true}));
+  EXPECT_EQ(ds.recNo(), 4);
+  // A prefix means something for text fields only, so 2 does not find 2.5.
+  EXPECT_FALSE(ds.locate("VRIMPOSTO", Value(2), {.partialKey = true}));
   // A text value is converted to the field's type, so "2,5" finds 2.5.
   EXPECT_TRUE(ds.locate("VRIMPOSTO", Value("2,5")));
   EXPECT_EQ(ds.recNo(), 2);
@@ -165,6 +248,40 @@
   // not convert is a UserError.
   EXPECT_THROW(ds.locate("CDIMPOSTO;VRIMPOSTO", {Value("x")}), std::invalid_argument);
   EXPECT_THROW(ds.locate("VRIMPOSTO", Value("x")), UserError);
+  EXPECT_EQ(ds.recNo(), 2) << "a refused locate does not move";
+}
+
+TEST_F(Taxes, LocateSearchesOnlyTheVisibleRows) {
+  ds.setFilter("[NRSEQUITVEND] = '002'");
+  ds.setFiltered(true);
+  ds.last();
+  // The first ICMS row belongs to item 001 and is hidden, so the one of item 002 is found.
+  EXPECT_TRUE(ds.locate("CDIMPOSTO", Value("ICMS")));
+  EXPECT_EQ(ds.recNo(), 1);
+  EXPECT_DOUBLE_EQ(ds.fieldByName("VRIMPOSTO").asFloat(), 2.5);
+  EXPECT_FALSE(ds.locate("CDIMPOSTO", Value("PIS"))) << "a hidden row is not found";
+  EXPECT_EQ(ds.recNo(), 1);
+
+  ds.setFiltered(false);
+  EXPECT_TRUE(ds.locate("CDIMPOSTO", Value("PIS")));
+  EXPECT_EQ(ds.recNo(), 3);
+}
+
+TEST_F(Taxes, AnAbortedScrollStopsLocateAndFilter) {
+  ds.setFilter("[NRSEQUITVEND] = '001'");
+  ds.setRecNo(4);
+  const Snapshot before(ds);
+  ds.BeforeScroll = [](ClientDataSet&) { throw SilentAbort(); };
+  EXPECT_THROW(ds.locate("CDIMPOSTO", Value("PIS")), SilentAbort);
+  EXPECT_TRUE(Snapshot(ds) == before);
+  EXPECT_THROW(ds.setFiltered(true), SilentAbort);
+  EXPECT_FALSE(ds.filtered());
+  EXPECT_TRUE(Snapshot(ds) == before);
+
+  // Once the handler lets the scroll through, the same filter applies.
+  ds.BeforeScroll = nullptr;
+  ds.setFiltered(true);
+  EXPECT_EQ(ds.recordCount(), 3);
 }
 
 TEST_F(Taxes, LocatePostsAPendingEditFirst) {
@@ -175,6 +292,15 @@
   EXPECT_TRUE(ds.locate("CDIMPOSTO", Value("ISS")));
   EXPECT_EQ(ds.state(), DataSetState::Browse);
   EXPECT_EQ(ds.changeCount(), 1);
+
+  // An edit with nothing assigned is cancelled instead; row 4 has no change yet, so posting it
+  // could show in the count.
+  ds.setRecNo(4);
+  ds.edit();
+  EXPECT_TRUE(ds.locate("CDIMPOSTO", Value("PIS")));
+  EXPECT_EQ(ds.state(), DataSetState::Browse);
+  EXPECT_EQ(ds.recNo(), 3);
+  EXPECT_EQ(ds.changeCount(), 1);
 }
 
 }  // namespace
